The tests for the picture window use a single 640x480 picture in one flat colour. A window that assumed the 4:3 shape, turned the picture or cut off one side could still pass the zoom, print layout, printout and save tests. Those tests should also run with an upright picture and a long, flat one, and should check that the content arrives the right way round on screen, on the printed page and in the saved file. Printing should give one page on both upright and sideways paper. Every existing check should keep its strength.

The file's header comment says that each test gets a 640x480 dark grey picture, and the comment on `m_picture` says that this path goes to every `Init` and `Init2` call. So the zoom test, the shape test and the save test all see one size, one proportion and one colour. These are the tests whose subject is the picture itself, so the narrow input weakens them most.

The shape test shows the problem best. It reads the size of the pixmap in `Image1`, checks that it fits the room and fills one side of it, and then checks that width times 3 equals height times 4 within 4. That last check has the 4:3 ratio written into it. It cannot tell a window that keeps the picture's own proportions from one that always draws 4:3, because the picture is 4:3 too.

Take a room of 400x500 pixels. The present picture should come out as 400x300, and 1200 minus 1200 is 0, so the check passes. Code that always fits a 4:3 box gives the same 400x300 and passes as well. With a 600x150 picture the right answer is 400x100. The general check then compares 400 times 150 with 100 times 600, which are equal, whereas a wrong 400x300 gives a difference of 120000 against a limit of 600 and fails.

The flat colour is the second weakness. The zoom test compares the window size and the geometry of `Image1`, and the save test compares the format and size that `QImageReader` reports. Neither looks at a pixel. A picture drawn upside down, mirrored or shifted so that one side is lost would satisfy these checks, and even a pixel check would not help while every pixel is the same grey.

I therefore want two things: several shapes, and a picture whose content shows where each part belongs. Three shapes are enough: the present 640x480, an upright 360x480 and a strip of 600x150. The two new ones stay inside the width and height of the present picture, so the zoom window never has to grow beyond a size that the tests already use. That avoids depending on how a small test screen treats large windows.

For the content I give each quarter of the picture its own colour and sample the middle of each quarter. For a 600x150 image the sample points are (150, 37), (450, 37), (150, 112) and (450, 112). Turning the picture upside down or mirroring it puts the wrong colour under these points, and losing a large part of one side does so too. The points lie far from the borders between the quarters, so smooth scaling does not disturb them.

The pictures are JPEG files, like the one at `m_picture`, so the colours come back slightly changed, and saving as JPEG again changes them once more. An exact comparison would be wrong here. I allow a difference of 12 in each of red, green and blue. The four colours differ from one another by far more than that in at least one channel, so the allowance cannot mix them up.

I considered replacing the shared grey picture with the coloured one for all tests. I prefer to leave it, because other tests probably rely on its flat grey, and tests that are not about shape gain nothing from the new content. The comment on `m_picture` does have to change, since it does not go to every call. A member function writes the coloured picture into the test's own folder, and an empty path signals that saving failed, so each test can stop with a clear failure.

In the shape test I cross the three shapes with the three present window sizes, which gives nine rows. The checks on fitting and filling the room stay as they are. The proportion check now uses the picture's own width and height, with the longer side as tolerance. For 640x480 this is exactly the present limit, since both sides of the comparison are multiplied by 160: 4 becomes 640. A result of 401x300 gives 480, which passes just as its 3 does today.

The printout needs a test of its own for shapes. Here I cannot assume where the label places a picture that does not fill it, because the header only promises that the proportions are kept. So I render the page at window size, cut out the area of `Image1`, and find the rectangle that the four colours cover. That rectangle must match the size of the pixmap on screen within 2 pixels, and its quarters must be in order. This holds whatever alignment the label uses.

`printTo` is public and is documented as scaling the window to fit the page, so the same test also calls it directly. It writes one PDF with an upright page and one with a sideways page, and each must hold exactly one page. I do not check where the window lands on those pages, because the header says nothing about that, and a check would only fix a guess.

Counting pages means opening the file, checking that it starts with `%PDF` and counting page objects, which the test of the "Print" button already does inline. Rather than write that twice, I move it into a helper that returns -1 when the file cannot be opened or is not a PDF. Comparing the result with 1 then covers the same three conditions, so the existing test loses nothing, although a failure reports one number instead of pointing at the exact step.

For saving, I run both formats with all three shapes. The suggested name, the format and the cancelled case are checked as before, and the expected size becomes the size of the picture that was opened. After the header has been read, the test decodes the image and checks its quarters. The save still comes from a window opened with `Init`. I leave the print mode out, because the name it suggests there is not something I can derive from the header.

No program code has to change for this. The header describes a zoom window of the picture's size, a picture fitted with its proportions kept and a printout fitted to the page, and none of these statements is limited to 4:3. The sampling does have one limit: an enlargement around the exact centre would leave the four sample points in their quarters. So the comments claim only what the samples prove, namely orientation and the loss of one side, and the size checks beside them cover the rest of the geometry.

@@ -2,7 +2,8 @@
  * Tests a picture window that works in two modes. In the first it shows only the picture, sized to
  * it. In the second it prints the picture beside a stone record and its country flag. init gives
  * each test a fresh WindowTestWorld and TempProgramFolder, holding a 640x480 dark grey picture and
- * a red flag stored as country/86.jpg; cleanup drops them. Each test calls Init or Init2, shows
+ * a red flag stored as country/86.jpg; cleanup drops them. Tests that depend on the picture's shape
+ * write their own picture, with another colour in each quarter. Each test calls Init or Init2, shows
  * the window and checks its widgets. Printing and saving go through choosers set on PrinterChoice
  * and FileDialogs, so no real dialog opens.
  */
@@ -23,6 +24,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -69,6 +71,64 @@
     return ds;
 }
 
+struct NamedSize
+{
+    const char* name;
+    QSize size;
+};
+
+// The picture sizes tried where the shape matters. All sides are even, so the quarters are equal.
+constexpr NamedSize PictureShapes[]{
+    {"landscape", QSize(640, 480)},
+    {"portrait", QSize(360, 480)},
+    {"strip", QSize(600, 150)},
+};
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const QColor QuarterColors[]{QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200), QColor(220, 200, 40)};
+
+// JPEG changes colours a little, so each channel may be off by 12.
+bool isNear(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 && qAbs(a.blue() - b.blue()) <= 12;
+}
+
+// True if the middle of each quarter has that quarter's colour. A picture that is turned, mirrored
+// or has lost one side does not.
+bool showsAllQuarters(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(image.width() * (i % 2 == 0 ? 1 : 3) / 4, image.height() * (i < 2 ? 1 : 3) / 4);
+        if (!isNear(image.pixelColor(middle), QuarterColors[i]))
+            return false;
+    }
+    return true;
+}
+
+// The rectangle covered by the colours of a quartered picture, wherever it lies in the image.
+QRect pictureArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const QColor& color : QuarterColors)
+                if (isNear(image.pixelColor(x, y), color))
+                    area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The number of pages in a PDF file; -1 if it cannot be opened or is no PDF.
+int pdfPages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF") ? int(bytes.count("/Type /Page\n")) : -1;
+}
+
 } // namespace
 
 class TestInfoPic : public QObject
@@ -78,6 +138,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void zoomIsThePictureSize_data();
     void zoomIsThePictureSize();
     void printWithoutStoneShowsPictureOnly();
     void printKeepsThePictureInShape_data();
@@ -87,14 +148,18 @@
     void missingPictureRaises_data();
     void missingPictureRaises();
     void printoutHoldsDataButNotTheButton();
+    void printoutKeepsThePictureInShape_data();
+    void printoutKeepsThePictureInShape();
     void saveAs_data();
     void saveAs();
     void saveThatFailsIsReported();
 
 private:
+    QString quarteredPicture(const QSize& size) const;
+
     std::unique_ptr<WindowTestWorld> m_world;
     std::unique_ptr<TempProgramFolder> m_folder;
-    // Path of the 640x480 picture written by init, passed to every Init and Init2 call.
+    // Path of the 640x480 picture written by init, for tests that do not depend on its shape.
     QString m_picture;
 };
 
@@ -125,18 +190,44 @@
     m_world.reset();
 }
 
+// Writes a JPEG picture with another colour in each quarter into the folder made by init. Returns
+// its path, or an empty string if it could not be saved.
+QString TestInfoPic::quarteredPicture(const QSize& size) const
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(QRect((i % 2) * width, (i / 2) * height, width, height), QuarterColors[i]);
+    painter.end();
+    const QString path = m_folder->file(QStringLiteral("picture/quartered.jpg"));
+    return picture.save(path) ? path : QString();
+}
+
+void TestInfoPic::zoomIsThePictureSize_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    for (const NamedSize& shape : PictureShapes)
+        QTest::newRow(shape.name) << shape.size;
+}
+
 void TestInfoPic::zoomIsThePictureSize()
 {
-    TInfo_Pic window;
-    window.Init(m_picture, QStringLiteral("Nero Marquina"));
+    QFETCH(QSize, pictureSize);
+    const QString picture = quarteredPicture(pictureSize);
+    QVERIFY(!picture.isEmpty());
+    TInfo_Pic window;
+    window.Init(picture, QStringLiteral("Nero Marquina"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Init sizes the window to the picture, 640x480, and uses the given name as its title.
-    QCOMPARE(window.size(), QSize(640, 480));
+    // Init sizes the window to the picture and uses the given name as its title.
+    QCOMPARE(window.size(), pictureSize);
     QCOMPARE(window.windowTitle(), QStringLiteral("Nero Marquina"));
     QVERIFY(window.sBitBtn1->isHidden());
     QVERIFY(window.panel->isHidden());
     QCOMPARE(window.Image1->geometry(), window.rect());
+    QVERIFY(showsAllQuarters(window.grab().toImage()));
 }
 
 void TestInfoPic::printWithoutStoneShowsPictureOnly()
@@ -159,21 +250,30 @@
 
 void TestInfoPic::printKeepsThePictureInShape_data()
 {
+    QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QSize>("windowSize");
     // An invalid QSize leaves the window at the size Init2 chose.
-    QTest::newRow("as it opens") << QSize();
-    QTest::newRow("tall") << QSize(700, 900);
-    QTest::newRow("wide") << QSize(1400, 600);
+    const NamedSize windowSizes[]{
+        {"as it opens", QSize()},
+        {"tall", QSize(700, 900)},
+        {"wide", QSize(1400, 600)},
+    };
+    for (const NamedSize& shape : PictureShapes)
+        for (const NamedSize& window : windowSizes)
+            QTest::addRow("%s, %s", shape.name, window.name) << shape.size << window.size;
 }
 
 // Beside the stone's details, at any window size, the picture keeps its
-// proportions (640x480) and fits the room it has.
+// own proportions and fits the room it has.
 void TestInfoPic::printKeepsThePictureInShape()
 {
+    QFETCH(QSize, pictureSize);
     QFETCH(QSize, windowSize);
+    const QString picture = quarteredPicture(pictureSize);
+    QVERIFY(!picture.isEmpty());
     auto ds = stone();
     TInfo_Pic window;
-    window.Init2(m_picture, ds.get());
+    window.Init2(picture, ds.get());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (windowSize.isValid()) {
@@ -192,9 +292,11 @@
                             .arg(room.height())));
     // At least one side fills the room, so the picture is scaled up as far as it can go.
     QVERIFY(shown.width() == room.width() || shown.height() == room.height()); // as large as the room allows
-    // Checks the picture keeps 640:480 = 4:3, which means width*3 equals height*4. A tolerance of
-    // 4 allows for rounding, for example 401x300 gives 1203 - 1200 = 3.
-    QVERIFY(qAbs(shown.width() * 3 - shown.height() * 4) <= 4);
+    // Checks the proportions by cross-multiplying with the picture's own size. A tolerance of its
+    // longer side allows for rounding, for example 401x300 from 640x480 gives 192480 - 192000 = 480.
+    QVERIFY(qAbs(shown.width() * pictureSize.height() - shown.height() * pictureSize.width())
+            <= qMax(pictureSize.width(), pictureSize.height()));
+    QVERIFY(showsAllQuarters(window.Image1->pixmap().toImage()));
 }
 
 void TestInfoPic::printShowsTheStone_data()
@@ -320,26 +422,74 @@
     QVERIFY(QTest::qWaitForWindowExposed(printed));
     QTest::mouseClick(printed->sBitBtn1, Qt::LeftButton);
     QTRY_VERIFY(!alive);
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("%PDF"));
     // Exactly one page object in the PDF, so the printout fits on a single page.
-    QCOMPARE(bytes.count("/Type /Page\n"), 1);
+    QCOMPARE(pdfPages(pdf), 1);
+}
+
+void TestInfoPic::printoutKeepsThePictureInShape_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    for (const NamedSize& shape : PictureShapes)
+        QTest::newRow(shape.name) << shape.size;
+}
+
+// The page holds the picture as the window shows it, and any page takes the whole window.
+void TestInfoPic::printoutKeepsThePictureInShape()
+{
+    QFETCH(QSize, pictureSize);
+    const QString picture = quarteredPicture(pictureSize);
+    QVERIFY(!picture.isEmpty());
+    auto ds = stone();
+    TInfo_Pic window;
+    window.Init2(picture, ds.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    QImage page(window.size(), QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        window.renderPrintout(painter, page.rect());
+    }
+    // The picture may lie anywhere in its label, so it is looked for by its colours.
+    const QImage label = page.copy(QRect(window.Image1->mapTo(&window, QPoint(0, 0)), window.Image1->size()));
+    const QRect area = pictureArea(label);
+    const QSize difference = area.size() - window.Image1->pixmap().size();
+    QVERIFY(qAbs(difference.width()) <= 2 && qAbs(difference.height()) <= 2);
+    QVERIFY(showsAllQuarters(label.copy(area)));
+
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const QString pdf = m_folder->file(QStringLiteral("page%1.pdf").arg(int(orientation)));
+        {
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageOrientation(orientation);
+            window.printTo(printer);
+        }
+        QCOMPARE(pdfPages(pdf), 1);
+    }
 }
 
 void TestInfoPic::saveAs_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("jpeg") << "saved.jpg" << QByteArray("jpeg");
-    QTest::newRow("png") << "saved.png" << QByteArray("png");
+    QTest::addColumn<QSize>("pictureSize");
+    for (const NamedSize& shape : PictureShapes) {
+        QTest::addRow("jpeg, %s", shape.name) << "saved.jpg" << QByteArray("jpeg") << shape.size;
+        QTest::addRow("png, %s", shape.name) << "saved.png" << QByteArray("png") << shape.size;
+    }
 }
 
 void TestInfoPic::saveAs()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, format);
+    QFETCH(QSize, pictureSize);
+    const QString picture = quarteredPicture(pictureSize);
+    QVERIFY(!picture.isEmpty());
     QString suggested;
     // Records the name the window suggests and returns the target path. The file extension, .jpg
     // or .png, decides the format checked below.
@@ -348,13 +498,14 @@
         return m_folder->file(file);
     });
     TInfo_Pic window;
-    window.Init(m_picture, QStringLiteral("Nero Marquina"));
+    window.Init(picture, QStringLiteral("Nero Marquina"));
     QVERIFY(window.Saveas1Click());
     QCOMPARE(suggested, QStringLiteral("Nero Marquina"));
     QImageReader reader(m_folder->file(file));
     QCOMPARE(reader.format(), format);
-    // The saved image keeps the picture's full 640x480 size.
-    QCOMPARE(reader.size(), QSize(640, 480));
+    // The saved image keeps the picture's full size and its content.
+    QCOMPARE(reader.size(), pictureSize);
+    QVERIFY(showsAllQuarters(reader.read()));
 
     // An empty path from the chooser counts as a cancel, and Saveas1Click then returns false.
     FileDialogs::setSavePictureChooser([](QWidget*, const QString&) { return QString(); });
